PulseWindow::step is hard to follow. The move to the next window, the peak and width measurement and the test for rising out of quiet are all written inline. The newest pulse is also shifted by separate code that never asks whether the window holds a pulse. On an empty window, it therefore rewrites the positions in an unused ring slot, and an unset position can wrap to a large positive number. These rules should be readable apart from step, and an empty window should leave that slot alone. Recorded pulses, peaks, widths and distances must stay exactly as they are.

The core of this code is step, which takes one sample and does several unrelated things with it. When ready is set, it first rebases the window by shifting indices, dropping old pulses and handing runningPeak over to windowPeak. Only then does it look at the sample itself. Anyone who wants to check how width is measured has to read past the window arithmetic to find the rule.

The rebasing stage is the most awkward part. It takes newest(), subtracts half from its riseIndex, and subtracts half from its fallIndex unless isAbove is set. After that, a loop from 1 to pulseCount performs the same two subtractions on the older pulses, with the same casts. So the shift is written twice, and the only real differences for the newest pulse are that it may still be open and that it is never dropped.

The separate treatment also hides a small defect. newest() simply returns the slot at head, whether or not that slot holds a pulse. If ready is set while pulseCount is 0, the loop does nothing, but the two statements before it still modify that slot. A default Pulse has INT32_MIN in both riseIndex and fallIndex, which marks a position that was never set, and subtracting from it leaves the 32-bit range.

With a windowLength of 1280, half is 640. On a fresh, empty window with ready set, the present code computes INT32_MIN minus 640, and the cast back to 32 bits wraps to 2147483008. An unset position thus turns into a plausible large one. Opening a pulse overwrites the whole slot, so I expect no wrong detection from this today, but the stage should not touch data that represents nothing.

I want a single loop over the recorded pulses, starting with age 0 for the newest. Its bound is pulseCount, so an empty window needs no special guard: there are no iterations, and both fields in the example stay at INT32_MIN. The two properties of the newest pulse become conditions inside the loop. At age 0 with isAbove set, only riseIndex moves, and only pulses with an age above 0 can be cut off.

The second condition deserves care, because it would be easy to simplify it away. Today a closed newest pulse stays in the window even when its shifted fallIndex is negative. The detector uses pulses to measure distances and predict a period, so it probably relies on having that last one. I therefore keep the exception and state it in a comment, instead of letting the unified loop quietly drop every pulse that fell before the new start.

For a populated window, the results are identical. Take windowLength 1280 and three closed pulses with rise and fall at 1200 and 1250, 700 and 760, and 200 and 260. Under both the present and the new lines, the first becomes 560 and 610, and the second becomes 60 and 120. The third becomes -440 and -380, which cuts it off and leaves pulseCount at 2.

The natural home for these stages might seem to be private member functions, but that would require new declarations in the header for something no caller needs. PulseWindow is a struct whose state is public, so functions in an unnamed namespace can do the work. beginNextWindow takes the window by reference because it changes several of its fields. The per-pulse rules take only a Pulse and the values they need, which makes their inputs obvious.

The first of those rules is extendPulse, which updates the peak and measures the width. The order matters: the peak must take in the sample before the threshold is computed from it. The comparison also has to stay in double precision, since the literal 0.3 is a double today. I name it kWidthShare and keep that type. Sharing the existing kQuietShare would look tidy, but it is a float and describes a different decision, so a sample very near the threshold could be judged differently.

For a pulse that rises at position 100, peaks at 1.0 and has its first sample under the threshold, 0.25, at position 112, the width is 12 under both the present and the new lines. A later sample of 0.1 does not replace it, because width is no longer 0. If the pulse drops from a high sample straight to 0 or below, width stays 0, exactly as now. Changing that would alter what the detector receives, and it is a separate question from the structure of this code.

The second rule is whether a pulse starts a sound. startsSound compares the pulse's peak with soundPeak and with the trough before the rise, using the same strict comparisons as today. step must call it before soundPeak absorbs the closed pulse. Otherwise, a pulse with a positive peak would always compare against itself and fail. That dependency is implicit at present, so I put a comment at the call.

The width and span both subtract one window position from another in 64 bits and convert the result to float. I give that operation one small function, samplesBetween, with 64-bit parameters. The detector calls span for its period estimates, so its value must not move. The widening, the subtraction and the single conversion to float all stay in the same order, and the sum with the crossing fractions is evaluated as before.

I leave the opening of a pulse in step, along with the closing bookkeeping. Opening is a direct write to the ring followed by pulseCount and isAbove, and a function would mostly wrap assignments to the window's own fields. I also leave the full-ring restart where it is, directly after the rebasing. It has to see the pulseCount that remains once old pulses are gone, so that a ring which was full only because of expired pulses is not cleared.

Tests should pin down the stage boundaries more than the helpers. One should set ready on an empty window, feed a sample that is not positive, and check that newest() still has INT32_MIN in both positions while runningPeak has moved to windowPeak. Others should cover the three-pulse example, an open newest pulse whose fallIndex stays unset, and a closed newest pulse that survives with a negative fallIndex. A width check around 0.3 times the peak and a pair of pulses with a weak and a strong soundPeak would guard the two extracted rules.

@@ -3,7 +3,9 @@
  * backwards from head. A pulse opens when a sample rises above 0, updates its peak and width while
  * it stays above, and closes when a sample drops below the negative hysteresis. When ready is set,
  * the next step shifts every stored index back by half a window and drops pulses that have fallen
- * out. It also moves runningPeak into windowPeak.
+ * out, though never the newest one. It also moves runningPeak into windowPeak. That stage is
+ * beginNextWindow; extendPulse and startsSound hold the rules for a single pulse, and step decides
+ * when each of them applies.
  */
 #include "engine/pulse_window.h"
 
@@ -29,6 +31,11 @@
     return table;
 }
 
+// Samples from one window position to a later one, subtracted in 64 bits: 100 to 112 gives 12.
+float samplesBetween(std::int64_t from, std::int64_t to) noexcept {
+    return static_cast<float>(to - from);
+}
+
 // The smallest power of two not below half the window: a window of 1280 samples gives 1024.
 std::uint64_t ringCapacityFor(std::uint64_t windowLength) {
     const std::uint64_t needed = windowLength / 2;
@@ -45,6 +52,10 @@
 // A pulse rose out of quiet, as the first pulse of a sound, when neither the trough before it nor
 // any pulse since the window started afresh reached this share of its peak.
 constexpr float kQuietShare = 0.3f;
+
+// The width of a pulse ends at its first positive sample under this share of the peak so far. It
+// is a double so that the comparison is made in double precision.
+constexpr double kWidthShare = 0.3;
 
 } // namespace
 
@@ -78,7 +89,7 @@
 // their difference.
 float span(const Pulse& from, const Pulse& to) noexcept {
     return to.crossingFraction() - from.crossingFraction() +
-           static_cast<float>(static_cast<std::int64_t>(to.riseIndex) - from.riseIndex);
+           samplesBetween(from.riseIndex, to.riseIndex);
 }
 
 PulseWindow::PulseWindow(double lowestHz, float sampleRateHz, double hysteresisDb) {
@@ -101,31 +112,56 @@
     soundPeak = 0.0f;
 }
 
+namespace {
+
+// Moves the window on by half its length and hands its peak over to windowPeak.
+void beginNextWindow(PulseWindow& window) noexcept {
+    // Moving every index back by half a window keeps the overlap: the second half of the old
+    // window becomes the first half of the new one.
+    const auto half = static_cast<std::int64_t>(window.windowLength / 2);
+    // The ring runs from newest to oldest. In an empty window no slot holds a pulse, so none is
+    // touched.
+    for (std::uint64_t age = 0; age < window.pulseCount; ++age) {
+        Pulse& pulse = window.pulses[(window.head + age) & window.ringMask];
+        pulse.riseIndex = static_cast<std::int32_t>(pulse.riseIndex - half);
+        // An open pulse has not fallen yet, so its fallIndex holds nothing to shift.
+        if (age == 0 && window.isAbove) {
+            continue;
+        }
+        pulse.fallIndex = static_cast<std::int32_t>(pulse.fallIndex - half);
+        // The first older pulse that fell before the new start cuts off itself and every one
+        // behind it. The newest pulse stays even when it fell before the new start.
+        if (age > 0 && pulse.fallIndex < 0) {
+            window.pulseCount = age;
+            break;
+        }
+    }
+    window.windowPeak = window.runningPeak;
+    window.runningPeak = 0.0f;
+    window.ready = false;
+}
+
+// Takes one more sample above 0, at window position `position`, into an open pulse.
+void extendPulse(Pulse& pulse, float x, std::int64_t position) noexcept {
+    // The threshold for the width follows the peak, so the peak comes first.
+    pulse.peak = std::max(pulse.peak, x);
+    // width is taken once; 0 means that it has not been taken yet.
+    if (pulse.width == 0.0f && kWidthShare * static_cast<double>(pulse.peak) > static_cast<double>(x)) {
+        pulse.width = samplesBetween(pulse.riseIndex, position);
+    }
+}
+
+// Whether a pulse rose out of quiet, given the largest peak closed before it since the restart.
+// With a peak of 1.0, soundPeak must be below 0.3 and the trough must have stayed above -0.3.
+bool startsSound(const Pulse& pulse, float soundPeak) noexcept {
+    return soundPeak < kQuietShare * pulse.peak && pulse.trough > -kQuietShare * pulse.peak;
+}
+
+} // namespace
+
 void PulseWindow::step(float x) noexcept {
     if (ready) {
-        // Moving every index back by half a window keeps the overlap: the second half of the old
-        // window becomes the first half of the new one.
-        const auto half = static_cast<std::int64_t>(windowLength / 2);
-        Pulse& latest = newest();
-        latest.riseIndex = static_cast<std::int32_t>(latest.riseIndex - half);
-        // An open pulse has not fallen yet, so its fallIndex holds nothing to shift.
-        if (!isAbove) {
-            latest.fallIndex = static_cast<std::int32_t>(latest.fallIndex - half);
-        }
-        for (std::uint64_t i = 1; i < pulseCount; ++i) {
-            Pulse& older = pulses[(head + i) & ringMask];
-            older.riseIndex = static_cast<std::int32_t>(older.riseIndex - half);
-            older.fallIndex = static_cast<std::int32_t>(older.fallIndex - half);
-            // The ring runs from newest to oldest, so the first pulse that fell before the new
-            // start cuts off itself and every older one.
-            if (older.fallIndex < 0) {
-                pulseCount = i;
-                break;
-            }
-        }
-        windowPeak = runningPeak;
-        runningPeak = 0.0f;
-        ready = false;
+        beginNextWindow(*this);
     }
     // A full ring forgets every pulse and sets frameIndex to 0, which reads as a silent restart.
     if (pulseCount >= capacity()) {
@@ -144,12 +180,7 @@
             ++pulseCount;
             isAbove = true;
         } else {
-            Pulse& open = newest();
-            open.peak = std::max(open.peak, x);
-            // width is taken once, at the first sample under 0.3 times the peak so far.
-            if (open.width == 0.0f && 0.3 * static_cast<double>(open.peak) > static_cast<double>(x)) {
-                open.width = static_cast<float>(static_cast<std::int64_t>(frameIndex) - open.riseIndex);
-            }
+            extendPulse(newest(), x, static_cast<std::int64_t>(frameIndex));
         }
         previousSample = x;
         if (x > runningPeak) {
@@ -162,9 +193,8 @@
         isAbove = false;
         Pulse& closed = newest();
         closed.fallIndex = static_cast<std::int32_t>(frameIndex);
-        // With a peak of 1.0, the pulse counts as rising out of quiet only if no earlier closed
-        // pulse since the restart reached 0.3 and its trough stayed above -0.3.
-        closed.roseOutOfQuiet = soundPeak < kQuietShare * closed.peak && closed.trough > -kQuietShare * closed.peak;
+        // Decided before soundPeak takes in this pulse, which would otherwise count against itself.
+        closed.roseOutOfQuiet = startsSound(closed, soundPeak);
         soundPeak = std::max(soundPeak, closed.peak);
         // Starts the trough of the next pulse from this sample.
         lowestSample = x;
